In a match with several peers, one player saying BYE before its quiesce marker arrives makes the others drain until the quiesce timeout. The end is then reported as timed out rather than drained, and the check for a standing fork is skipped. Let the drain go on with the peers that are still there, as long as the departed seat's input up to the common stop tick has arrived. The log should say which seats left. A drain whose peers have all left should still run to the timeout, as should a two-player drain that lacks the peer's marker.

The drain compares its masks with the full result of rb_peer_mask. rb_ready_to_promise wants a proposal from each seat in that mask, and rb_quiesce_pump wants a marker from each of them before it goes on. A seat that has said BYE sends neither any more. If it leaves before its proposal or its marker has arrived, the missing bit can never be filled in, and the surviving peers have no way forward except the RB_QUIESCE_TIMEOUT_MS branch.

That branch sets quiesce_stage to 3 and, as its comment says, skips the fork check below. So the survivors lose more than the waiting time, which the driver's header gives as 10 s. Two machines that still agree on when to stop end with a result that says the ledger may not balance, and nobody looks at whether their states differ. The netplay code reads this state through vnet_rb_driver_quiesce_state, so the difference between 2 and 3 does reach the game.

Take local seat 0 with peers 0b0110, where seat 2 says BYE before proposing and seat 1 has proposed. Today proposal_mask & peers is 0b0010, which is not 0b0110, so rb_ready_to_promise returns false on every call until the time limit. With the departed seat taken out, the mask to satisfy is 0b0010. The function then goes on to its other conditions, the marker goes out, and once seat 1's marker is held the drain can reach stage 2.

I put the decision in one helper, rb_drain_peers, which starts from the peer mask and removes each seat whose slot reports a disconnect. I use vnet_session_peer_slot_disconnected with a timeout of 0, because the session header defines 0 as asking for BYE only. A non-zero timeout would also drop a peer that is merely silent for a while, and such a peer may still come back with a proposal for a later stop tick. Slots are mapped to seat bits through rb_from_bit, and a slot that gives no bit is skipped.

Clearing bits out of the peer mask itself would be shorter to write, but it is the wrong place. That mask also says whose rows went into the ticks, and that does not change when a player leaves. For the same reason the prediction test in rb_ready_to_promise keeps the full mask. If a row of the departed seat below drain_stop is still a prediction here, another survivor may hold the real one, and promising at that point could hide a divergence. Such a drain keeps waiting and ends at the time limit, as it does today.

The case where everyone has left needs a rule of its own. An empty mask would satisfy each comparison at once and report a clean drain that nobody confirmed. The helper therefore returns the full mask when no seat remains, and also returns it straight away when there is only one peer. A two-player match thus compares against the same mask as before.

The departed seat may have proposed a later stop to only some of the survivors. Say the survivors would stop at 490, but one of them also holds a proposal for 500 from the seat that left. The other can send its own marker at 490 and only then learn of 500, because a marker carries drain_stop. With the markers complete, the present flow would go on to stage 2 at sim 490. I add a condition there: when seats are missing from the mask and rb_drain_stop_reached is false, the pump returns and lets the sim run on. The condition applies only when a seat has left, so a full match does not pass through it.

The all-held field of the marker has to follow the reduced mask too. The receiver takes a 1 there as the acknowledgement of its own marker, and that stays true, because a remaining receiver is one of the seats whose markers were checked. If it kept the full mask, the survivors would never acknowledge each other and each would sit out the 500 ms wait. The message format does not change.

The log needs care, because the closing line claims that every peer has promised. With a departed seat that would be false, so it says every remaining peer in that case and keeps its wording otherwise. A separate line names the departed seats as a mask when the drain completes. The timeout line keeps printing against the full mask, since the missing seat is what a reader wants to see there.

A test should use three seats, let one say BYE before its marker with all its rows delivered, and expect state 2 on both survivors well before the limit. A second should have both peers say BYE without markers and expect state 3. A third should give a late stop tick to one survivor only and check that both end at the same sim tick. One limit remains: a survivor that never receives the BYE keeps waiting for that seat. The session sends BYE three times, so this is probably rare.

@@ -514,27 +514,49 @@
     return d->quiesce_stage != 0 && !vnet_tick_before(d->sim, d->drain_stop);
 }
 
+// The peers a drain waits for: the peer mask without the seats that have said BYE, which send
+// neither a proposal nor a marker any more. With peers 0b0110 and seat 2 gone this gives 0b0010.
+// When nobody remains the whole mask is returned, so that a drain nobody confirmed runs into its
+// time limit and does not pass as complete. A single peer is always waited for, for that reason.
+static uint32_t rb_drain_peers(const vnet_rb_driver *d)
+{
+    uint32_t peers = rb_peer_mask(d);
+    vnet_session *s = rb_session(d);
+    if (!s || !(peers & (peers - 1)))
+        return peers;
+    uint32_t left = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        uint32_t bit = rb_from_bit(d, slot);
+        // A timeout of 0 asks for BYE only: a peer that is merely silent may still come back.
+        if (bit && vnet_session_peer_slot_disconnected(s, slot, 0))
+            left |= bit;
+    }
+    uint32_t staying = peers & ~left;
+    return staying ? staying : peers;
+}
+
 // Before this peer promises to open no more episodes, every peer must stand where it does and
 // nothing may be left that could still change the ticks they all ran: the stop tick is agreed
-// (every peer's proposal is held), the sim stands at it, no correction is owed and no peer row
-// below it is still a prediction. A promise made earlier would leave a misprediction found
-// after it unrepaired on this side while the other side has the real row.
+// (the proposal of every peer that has not left is held), the sim stands at it, no correction is
+// owed and no peer row below it is still a prediction. A promise made earlier would leave a
+// misprediction found after it unrepaired on this side while the other side has the real row.
 static bool rb_ready_to_promise(const vnet_rb_driver *d)
 {
-    uint32_t peers = rb_peer_mask(d);
-    if ((d->proposal_mask & peers) != peers || !rb_drain_stop_reached(d))
+    uint32_t waited = rb_drain_peers(d);
+    if ((d->proposal_mask & waited) != waited || !rb_drain_stop_reached(d))
         return false;
     if (rb_any_owed(d))
         return false;
-    return !vnet_ih_first_predicted(&d->history, peers, rb_history_from(d), d->drain_stop, nullptr, nullptr);
+    // The full mask here: the rows of a seat that left are part of the ticks the others ran.
+    return !vnet_ih_first_predicted(&d->history, rb_peer_mask(d), rb_history_from(d), d->drain_stop, nullptr, nullptr);
 }
 
 // Sends the marker, which is the promise to open no more episodes; the zero flags set it apart
-// from a proposal. The value 1 in the third field says that markers from all peers are held here,
-// and the receiver takes that as the acknowledgement of its own.
+// from a proposal. The value 1 in the third field says that markers from all peers that have not
+// left are held here, and the receiver takes that as the acknowledgement of its own.
 void rb_quiesce_send(vnet_rb_driver *d)
 {
-    uint32_t peers = rb_peer_mask(d);
+    uint32_t peers = rb_drain_peers(d);
     uint32_t local = rb_local_seat(d);
     if (vnet_session *s = rb_session(d))
         vnet_session_send_rb_sync(s, 0, (d->markers_mask & peers) == peers ? 1 : 0, d->sim, d->drain_stop,
@@ -590,7 +612,9 @@
     if (d->quiesce_stage != 1)
         return;
     uint32_t now = rb_now(d);
-    uint32_t peers = rb_peer_mask(d);
+    uint32_t all = rb_peer_mask(d);
+    // Worked out on each call, so a seat that leaves in the middle of the drain stops holding it.
+    uint32_t peers = rb_drain_peers(d);
     // The time limit is tested before anything else, so an open episode or a silent peer cannot
     // keep the match from ending. It leads to stage 3 and skips the fork check below.
     if (now - d->quiesce_req_ms > RB_QUIESCE_TIMEOUT_MS) {
@@ -599,8 +623,8 @@
                "RB quiesce TIMED OUT after %u ms at sim=%u — stage=%s, peer markers held %x of %x, acknowledged %x. "
                "The episode ledger is NOT guaranteed to balance: a peer vanished, predates the marker, or an "
                "episode never resolved.\n",
-               now - d->quiesce_req_ms, d->sim, rb_stage_name(d->stage), d->markers_mask & peers, peers,
-               d->marker_ack_mask & peers);
+               now - d->quiesce_req_ms, d->sim, rb_stage_name(d->stage), d->markers_mask & all, all,
+               d->marker_ack_mask & all);
         return;
     }
     if (d->stage != RB_STAGE_IDLE || d->deferred.active)
@@ -617,12 +641,16 @@
             rb_quiesce_send(d);
         if ((d->markers_mask & peers) != peers)
             return;
+        // A seat that left may have proposed a later stop to only some of the others. Their
+        // markers can bring that tick here after ours went out, and the sim has to reach it first.
+        if (peers != all && !rb_drain_stop_reached(d))
+            return;
         if (!d->all_markers_held) {
             d->all_markers_held = 1;
             d->all_markers_ms = now;
         }
         // Acknowledgements are waited for at most 500 ms after the last marker came in. They may
-        // be lost, and every peer has already promised, so this side can end without them.
+        // be lost, and every peer still here has promised, so this side can end without them.
         if ((d->marker_ack_mask & peers) != peers && now - d->all_markers_ms < 500)
             return;
         // One last marker before stage 2, where the pump sends nothing more. It carries the
@@ -639,6 +667,8 @@
         }
     }
     d->quiesce_stage = 2;
+    if (peers != all)
+        rb_log(d, "RB quiesce: seats %x have left the match and were not waited for\n", all & ~peers);
     int fork_seat = -1;
     uint32_t fork_tick = 0;
     // Drained with a fork still standing: the match must not end as if both had played one game.
@@ -665,11 +695,12 @@
     for (uint32_t t = rb_history_from(d); vnet_tick_before(t, d->sim); ++t)
         owed += rb_owed(d, t);
     rb_log(d,
-           "RB quiesced at sim=%u after %u ms (requested at sim=%u: %s) — no episode open here and every peer has "
+           "RB quiesced at sim=%u after %u ms (requested at sim=%u: %s) — no episode open here and %s has "
            "promised to open none. Opened here: %u as initiator, %u as follower; corrections not opened while "
            "draining: %u; still owed: %u; peers acknowledged %x of %x; follows that waited for their load tick: "
            "%u, that took it at our tip: %u; POSTs re-sent: %u, BEGINs re-sent: %u\n",
            d->sim, now - d->quiesce_req_ms, d->quiesce_req_sim, d->quiesce_reason ? d->quiesce_reason : "host request",
+           peers == all ? "every peer" : "every remaining peer",
            d->opened_initiator, d->opened_follower, d->not_opened, owed, d->marker_ack_mask & peers, peers,
            d->follows_waited, d->follows_at_tip, d->posts_resent, d->begins_resent);
 }
